The lock-wait benchmark misreports exactly the overloaded cases it exists for. When a snapshot waits longer than a tick, the overdue ticks are fired back to back, and their short waits pull the median down. A wait that begins in the first second and runs on past it is missing from the settled worst. The skipped share divides frames dropped up to the end of `stop()` by a time that ends before it, so it can exceed 100 %. Overdue ticks should be missed and their number reported, the settled figure should include the late part of such a wait, and the skipped share should cover one and the same period.

The loop in `lockWait` stands in for the main thread's tick: sleep until `next`, take a snapshot, store how long the call took. It works as intended while every call returns well inside the 33.333 ms of `kTick`. The peer case, where a thread holds the lock for a whole pass, is there to show calls that do not, and three of the reported figures go wrong in that situation.

The first problem is the schedule. `next += kTick` advances by one tick however long the call took, so after a long wait `next` lies in the past and `sleep_until` returns at once. The loop then fires the overdue snapshots in a burst, just after the lock has become free. Those calls probably find it uncontended and take almost no time, yet each of them counts as much as the long wait that caused it.

Take a tick at 33.333 ms whose snapshot waits 150 ms and returns at 183.333 ms. The ticks due at 66.666, 99.999, 133.332 and 166.665 ms are already past, so the present loop makes four calls in a row. If they are all short, five samples hold one wait of 150 ms and four near zero, and the median comes out near zero although the main thread was blocked for most of that time. With the new loop there is one sample of 150 ms, four ticks are counted as missed, and the next snapshot is due at 199.998 ms.

I considered the other usual correction, which keeps a sample for every due tick and times it from the moment it was due. That suits a service whose requests queue up independently. Here there is one main thread, and a repeating timer normally does not make up for ticks it could not deliver; I expect the model's tick to behave the same way, though that is worth checking. Timing from the due moment would also mix the thread's wake-up delay into a figure described as the wait for the lock and the copy.

Dropping ticks silently would hide something else, since a run with few samples would look like any other run. So the number of missed ticks becomes a counter of its own, `missed_ticks`. It should be 0 where every call returns within its tick, and it says directly how often the window would have failed to update on time. Because `next` is always moved beyond the return of the last call, the sleep always has a moment in the future to wait for, unless the thread is held up between the two.

The second problem is the settled worst. The present condition looks only at when a call began: `before - start > kWarmUp`. A call that begins at 0.9 s and returns at 1.4 s is left out entirely, although it blocks the main thread for 400 ms of the period the figure is meant to describe. In the extreme, a call that begins in the first second and outlasts the run leaves `settledWorst` at 0, which reads as a perfect result.

Counting such a call in full would be wrong in the other direction, because its first 100 ms belong to the period in which the buffers grow. I therefore count from the later of `before` and the end of the warm-up, and only for calls that return after it. The example then contributes 400 ms, a call from 0.5 s to 0.6 s contributes nothing, and a call that begins after the first second contributes its full length as it does today.

The third problem is `skipped_percent`. `span` is taken when the loop ends, but `droppedFrames` comes from a snapshot made after `stop()` has returned and the peer has been joined. Any frames dropped while `stop()` waits for its turn enter the numerator while that time is absent from the denominator. Suppose 135,000 frames are dropped in a span of 3 s, which is 144,000 frames at 48 kHz: that is 93.75 %. If another 14,400 are dropped before the engine stops, the present code reports 103.75 %.

The last snapshot of the loop already carries the count that fits, since `snapshot` fills `droppedFrames` on every call and the engine never resets it. Dividing that by the time up to the return of the same call makes both halves cover one period. The snapshot after the join then has no purpose left and can go. It sits outside the intervals measured for `stop_ms` and `destroy_ms`, so those two keep their meaning.

The loop, its clock readings and the three figures all depend on the same `start`, so I move them together into one function that returns a small struct, and `lockWait` keeps starting, stopping and reporting. The loop's end changes slightly too: it is decided by whether the next tick falls inside `kSpan`, not by the clock. Without overload that gives 90 snapshots, as 90 ticks end at 2,999.97 ms and the next would lie beyond 3 s, whereas the present test depends on the last 0.03 ms. The first tick always lies inside the span, so there is at least one sample, and `waits.back()` stays safe.

Two things stay as they are on purpose. The names of the existing counters do not change, because anything that reads them should go on working. `p99_wait_ms` also keeps its formula: with 90 samples its index is 89, the last one, so it equals the worst wait. That follows from having fewer than 100 samples, and curing it would need a longer run or another percentile, which is a separate decision.

This is a benchmark, so there is no exact value to assert, but a run can be checked for consistency. A patch small enough to mix in time should give 90 waits, no missed ticks and nothing skipped. In an overloaded run `settled_worst_ms` must never exceed `worst_wait_ms`, which holds because each settled part is at most its whole wait. Medians of overloaded cases may come out higher than before and should not be compared with figures recorded under the old schedule. The comment at the top needs to describe the missed ticks and the periods that the settled and skipped figures cover.

@@ -1,14 +1,18 @@
 // How long the main thread waits for the engine lock while the mixer runs a patch larger than it can
 // mix in real time: 64 test tones into 64 outputs with every cable (4,096), and 1,000 test tones into
 // one output. The main thread does what the model's tick does, a snapshot every 1/30 s, and times each
-// call (the wait for the lock and the copy), for three seconds of real time; the worst wait is also
-// given for the last two seconds alone (settled_worst_ms), once the mixer's buffers have grown:
+// call (the wait for the lock and the copy), for three seconds of real time. Ticks that come due while a
+// call still waits are missed and counted (missed_ticks): made up for in a burst, they would find the
+// lock just released and hide the long wait among short ones. The worst wait is also given for the last
+// two seconds alone (settled_worst_ms), once the mixer's buffers have grown; of a wait that began before
+// them, only the part that falls into them counts:
 //
 // - mixer: the engine's own mixer thread, which hands the lock over between blocks;
 // - whole_pass (the peer): a thread of the benchmark running the same passes through runPass(), which
 //   holds the lock for a whole pass as the mixer thread did before.
 //
-// Also: how much of the audio the mixer had to skip, and how long stop() takes (quitting) at each size.
+// Also: how much of the audio the mixer had to skip up to the last of those snapshots, and how long
+// stop() takes (quitting) at each size.
 // The outputs are bare rings that are always 40 ms full. Run it pinned (taskset -c N,M); it prints the
 // cores.
 #include "MixEngine.h"
@@ -40,6 +44,42 @@
 
 using benchdevices::SteadyPlayback;
 
+// What the main thread met in one run.
+struct TickRun {
+    std::vector<double> waits; // ms, one per snapshot taken, in order
+    double settledWorst = 0;   // ms, after the warm-up, in which the mixer's buffers grow
+    int missedTicks = 0;       // came due before the snapshot of an earlier tick had returned
+    double skippedPercent = 0; // of the audio from the start to the return of the last snapshot
+};
+
+// Takes a snapshot at every tick of kSpan that the main thread is free for.
+TickRun snapshotEveryTick(MixEngine& engine) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TickRun run;
+    audiocore::MixSnapshot report;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point settled = start + kWarmUp;
+    Clock::time_point last = start;
+    Clock::time_point next = start + kTick;
+    while (next < start + kSpan) {
+        std::this_thread::sleep_until(next);
+        const Clock::time_point before = Clock::now();
+        engine.snapshot(report);
+        last = Clock::now();
+        run.waits.push_back(Milliseconds(last - before).count());
+        if (last > settled) {
+            const Milliseconds settledPart = last - std::max(before, settled);
+            run.settledWorst = std::max(run.settledWorst, settledPart.count());
+        }
+        for (next += kTick; next <= last; next += kTick) {
+            ++run.missedTicks;
+        }
+    }
+    const double span = std::chrono::duration<double>(last - start).count();
+    run.skippedPercent = static_cast<double>(report.droppedFrames) / (span * 48000) * 100;
+    return run;
+}
+
 void buildPatch(MixEngine& engine, int sources, int outputs) {
     std::vector<Uuid> tones;
     for (int s = 0; s < sources; ++s) {
@@ -70,20 +110,8 @@
         } else {
             engine->start();
         }
-        audiocore::MixSnapshot report;
-        std::vector<double> waits;
-        double settledWorst = 0; // after the first second, in which the mixer's buffers grow
-        const auto start = Clock::now();
-        for (auto next = start + kTick; Clock::now() < start + kSpan; next += kTick) {
-            std::this_thread::sleep_until(next);
-            const auto before = Clock::now();
-            engine->snapshot(report);
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            if (before - start > kWarmUp) {
-                settledWorst = std::max(settledWorst, waits.back());
-            }
-        }
-        const double span = std::chrono::duration<double>(Clock::now() - start).count();
+        TickRun run = snapshotEveryTick(*engine);
+        std::vector<double>& waits = run.waits;
         const auto stopping = Clock::now();
         engine->stop();
         const double stopMS = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
@@ -91,17 +119,17 @@
         if (peer.joinable()) {
             peer.join();
         }
-        engine->snapshot(report);
         const auto quitting = Clock::now();
         engine.reset();
         const double destroyMS = std::chrono::duration<double, std::milli>(Clock::now() - quitting).count();
 
         std::sort(waits.begin(), waits.end());
         state.counters["worst_wait_ms"] = waits.back();
-        state.counters["settled_worst_ms"] = settledWorst;
+        state.counters["settled_worst_ms"] = run.settledWorst;
         state.counters["p99_wait_ms"] = waits[waits.size() * 99 / 100];
         state.counters["median_wait_ms"] = waits[waits.size() / 2];
-        state.counters["skipped_percent"] = static_cast<double>(report.droppedFrames) / (span * 48000) * 100;
+        state.counters["missed_ticks"] = run.missedTicks;
+        state.counters["skipped_percent"] = run.skippedPercent;
         state.counters["stop_ms"] = stopMS;
         state.counters["destroy_ms"] = destroyMS;
     }
